When one notification handler throws during a post, the handlers registered after it never receive that notification, and dead weakly held observers that the post came across are not pruned. One faulty observer should not silence the others. Deliver the notification to the remaining handlers too and do the pruning, then let the poster see the first exception thrown by a handler; later ones may be dropped.

In `post()`, the loop over `targets` calls `registration->handler(notification)` with nothing around it that catches. The `Leave` guard makes sure the gate is left during unwinding, so a waiting removal is not blocked, but the exception still passes straight out of the loop and out of `post()`. Two things are lost on the way. The targets later in the loop never get their call, and the `if (sawDeadObserver)` step after the loop is skipped, so expired weak registrations stay in the list until some later post prunes them.

Delivery is synchronous and the text controls post through the process-wide center, so a single faulty observer can decide whether unrelated ones hear about an event. I want the loop to finish and the poster still to learn of the failure. Swallowing the exception would hide it from code that relies on `post()` throwing, and collecting all failures into a new exception type would change what existing catch clauses see. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end preserves its type and asks nothing new of callers. It needs `<exception>`.

Take three matching token registrations A, B and C, where A throws `std::runtime_error("a")` and C throws `std::logic_error("c")`. Today A runs, B and C do not, and `post()` throws the runtime error. With the new code all three run, in the same order, and `post()` throws the same runtime error, while the logic error is dropped. If instead nobody throws, `firstFailure` stays null and `post()` returns normally, as it does now. If a target before A is weakly held and its observer has died, `sawDeadObserver` should already be set when A throws; today the pruning is bypassed, whereas afterwards it runs before the rethrow.

Once the call sits inside a `catch (...)`, no handler exception can leave the loop body, and `std::current_exception()` does not throw either. The guard then has nothing left to protect against, so a plain `registration->leave()` after the try block does the same job and still runs before `keepAlive` is released. A nested post fits in as well: its rethrown exception arrives in the outer handler, and if that handler lets it through, the outer loop records it like any other. An empty `Handler` throws `std::bad_function_call` when called, and that is now treated as one more failing handler. Only handler exceptions are deferred; one raised by `enter()` or by the pruning itself would still leave at once.

The comment at the top should state the new rule, since it describes how delivery works. A test should register a throwing handler ahead of two others, the last of which throws a different type, and check that each ran once and that the first type reaches the poster. A second test should put an expired weak observer before a throwing handler and check that the failing post releases whatever the expired registration's handler captured. A third should cancel the throwing handler's token from another thread afterwards, to confirm that its gate was left.

@@ -5,11 +5,14 @@
  * of the list under the lock, then deactivates each outside it, waiting for calls running on other
  * threads. Tokens hold the State weakly, so a token outliving its center cancels nothing. Weakly
  * held observers are locked for the length of each call and pruned once a post finds one dead.
+ * A handler that throws does not end the delivery: the remaining handlers still run, then post()
+ * rethrows the first exception and drops any later ones.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -180,6 +183,8 @@
             if (registration->matches(notification)) targets.push_back(registration);
     }
     bool sawDeadObserver = false;
+    // The first exception thrown by a handler, held back until delivery and pruning are done.
+    std::exception_ptr firstFailure;
     for (const auto& registration : targets) {
         std::shared_ptr<const void> keepAlive;
         if (registration->weaklyHeld) {
@@ -192,17 +197,21 @@
         }
         // False once removal has begun, so a registration removed after the snapshot is skipped.
         if (!registration->enter()) continue;
-        // Leaves the gate even if the handler throws, so a waiting removal is not blocked forever.
-        struct Leave {
-            Registration& registration;
-            ~Leave() { registration.leave(); }
-        } leave{*registration};
-        registration->handler(notification);
+        // One failing handler must not keep the notification from the observers after it.
+        try {
+            registration->handler(notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // Reached even if the handler threw, so a waiting removal is not blocked forever.
+        registration->leave();
     }
     if (sawDeadObserver)
         state_->remove([](const Registration& registration) {
             return registration.weaklyHeld && registration.observer.expired();
         });
+    // The poster still learns of the failure, with the exception's own type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t NotificationCenter::liveObserverCount() const {
